When a limited load is given a GIF, or a PNG whose header is damaged, the declared size comes back as 0 x 0 and the report calls the picture too large, with an empty reason. Users are misled about what is wrong with their file. For a file declaring 0 x 0, the report should name the unsupported format or say that the header gives no usable size, and should not claim the picture is too large.

The limited load asks readDeclaredSize for the size and copies it into the report. It then passes the size to beyond, and any refusal sets tooLarge and returns SdlFailure without a reason. According to its header, readDeclaredSize gives 0 x 0 for a file of a kind the engine does not decode and for one whose header cannot be read. Since beyond is true for a zero side, these files are refused correctly but described wrongly. LoadReport documents tooLarge as meaning that the declared size is past the limits, and 0 x 0 is not.

For a GIF, the present lines leave tooLarge true, both declared sides 0 and reason empty. The load should still return SdlFailure with both sides 0, but with tooLarge false and the reason "unsupported picture format: GIF", which is the wording Surface.h already promises for this case. A PNG cut off inside its header gets the same misleading report today. It should instead give "no usable size in the PNG header". I word that message around the size because a header that is readable but really declares 0 x 0 arrives here too, and the sentence is true of both.

I handle this before the call to beyond and leave beyond alone. Its zero test is still a sound refusal, and a header with only one zero side keeps going through it as it does now. Dropping the zero test would let such files go on towards a decoder, which is the opposite of what readDeclaredSize intends. Testing the kind of every file before reading its size would also work, but it would open each good picture one more time. With the test on 0 x 0, only a file that is about to be refused pays for the extra open.

The kind comes from sniffPictureFormat, which judges the first bytes and not the file's extension, so a GIF renamed to .png is still called a GIF. isDecodedFormat then separates the two messages, and unsupportedFormatReason supplies the existing text, so I do not write a second version of it. The stream is closed as soon as the kind is known. The file could disappear between the two opens. In that case the reason is SDL's own error text. PictureHeader.h already includes PictureFormat.h, so these functions are available without another include.

The result code does not change, so a caller that checks only for Success sees no difference. A caller that reads tooLarge before reason now reaches the reason for these files, which is the point of the change. Tests should pin down a GIF signature and a truncated PNG, checking tooLarge, reason and SdlFailure for each. A third case should declare 40000 x 40000 under the default limits of 16384 a side and confirm that tooLarge is still set, with the declared size in the report.

@@ -247,6 +247,21 @@
            || std::uint64_t(w) * h * 4 > limits.maxDecodedBytes;
 }
 
+// Why a file that declares 0 x 0 is refused. The kind is told from the file's first bytes, so a
+// GIF named "photo.png" is still called a GIF. Only a file about to be refused is opened here.
+std::string noSizeReason(const std::string& name)
+{
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+    if (file == nullptr)
+        return SDL_GetError();
+    const PictureFormat format = sniffPictureFormat(file);
+    SDL_RWclose(file);
+    if (!isDecodedFormat(format))
+        return unsupportedFormatReason(format);
+    // A kind the engine decodes: its header is damaged, cut short or really says 0 x 0.
+    return std::string("no usable size in the ") + pictureFormatName(format) + " header";
+}
+
 } // namespace
 
 // The report is reset first, so each of its fields describes this call only. The handle keeps its
@@ -264,6 +279,12 @@
     if (const auto declared = readDeclaredSize(name)) {
         r.declaredWidth = declared->width;
         r.declaredHeight = declared->height;
+        // 0 x 0 stands for a kind the engine does not decode or a header that cannot be read;
+        // neither is a picture too large, so the report gives the reason instead.
+        if (declared->width == 0 && declared->height == 0) {
+            r.reason = noSizeReason(name);
+            return SdlFailure;
+        }
         if (beyond(limits, declared->width, declared->height)) {
             r.tooLarge = true;
             return SdlFailure;
